Some checks for the text helper pass without looking at what they describe. The anchoring test for unknown alignment codes succeeds on blank pages. The grey-bar test promises two bars one pixel high but measures the first alone. In the font-fitting test, a row with a fixed expected size is never compared with the measured width, and the row named for shrinking by one point accepts any smaller size that fits. Please make these checks cover what they claim, so that a regression there shows up as a failure. The text helper itself should not change.

The Anchor test draws the same string twice, first anchored top-left and then with the row's alignment codes, and compares the left and top of the two ink boxes. It never asks whether there is any ink. For a row that moves the string this hardly matters, because two blank pages give a shift of zero where a real shift is expected. The unknown code 5, however, is supposed to move nothing, so zero is exactly what the test wants to see.

Suppose TextOutAligned drew nothing at all. InkBounds would return the same empty rectangle in both passes, both differences would be 0, and the row for the unknown code would pass. With an assertion inside the loop that the ink box is not empty, pass 0 already fails. I also compare the width and height of the two boxes within one pixel. Anchoring should move the string without altering it, and the left and top edges alone would miss a string that loses its last letters.

In the small-text test the comment says that there are two bars, each one device pixel high. The test asserts two bands and then measures only bands[0]. If the second bar covered rows 10 to 11, the band count would still be 2 and the first band would still have a difference of 0, so the test would pass. Looping over the bands applies the same expectation to both, and the second bar then gives 1 instead of 0 and fails. Printing the band's first row in the message tells which bar is wrong.

The font-fitting test has the larger problem, which is the early return. When row.expected is set, the test compares the size and leaves, so the comparisons with row.width never run. The 200 mm row, for instance, confirms that 14 points stay 14, but nothing confirms that the lines measure at most 200 mm at that size. The 0.5 mm row confirms a stop at 1 point, but not that 2 points would have been too wide.

I prefer to state the rule once for all rows over copying the comparisons into the branch for fixed sizes. If the size found is above 1, the lines must fit at that size. If the size is below the starting one, one point more must be too wide. The first condition is needed because at 1 point the helper stops whether or not the lines fit. The second is needed because a font that was never lowered says nothing about the next larger size. The row that starts at 1 point meets neither condition, so its expected size remains its only check beyond the device font height and the equal sizes that every row is tested for, and that is right for it.

The row ShrinksOnePoint carries 0, which means any smaller size that agrees with the measuring. Its name promises more than that. The widest line is about 12.17 em in Arial's metrics, which gives roughly 60.1 mm at 14 points and 55.8 mm at 13, so a width of 58 mm must end at 13. If measuring came out ten percent too wide, 13 points would seem to need about 61 mm and 12 points about 57 mm. The helper would stop at 12, and the present comparisons would agree, because they use the same wrong measure. With 13 in the table the test fails.

I leave ShrinksPointByPoint at 0. By the same arithmetic 7 points come to about 30.05 mm against its width of 30 mm, which is too close to the limit to pin by hand, and comparing with LinesWidth is the better test there. For such a row the requirement that the size is smaller than the starting one stays in place.

TLogicalFont reports changes made through GetFont, and the canvas applies them at once, so setting the size on the zoomed screen before each call to LinesWidth still measures at the intended size. Nothing outside the tests has to change. The one expectation that rests on a comment more than on arithmetic is the height of the second bar, but that comment says each bar is one pixel high, so I take it as the intended behaviour.

@@ -336,7 +336,12 @@
         // point, 40 by 20 mm.
         helper.TextOutAligned(page.canvas, text, 40, 20, i ? row.halign : 0, i ? row.valign : 0);
         ink[i] = InkBounds(page.image);
-    }
+        // Two blank pages have equal bounds, which would pass for a string that must not move.
+        ASSERT_FALSE(ink[i].isEmpty()) << "pass " << i;
+    }
+    // Anchoring moves the string but neither cuts nor stretches it.
+    EXPECT_NEAR(ink[1].width(), ink[0].width(), 1);
+    EXPECT_NEAR(ink[1].height(), ink[0].height(), 1);
     // 300 dpi is 11.81 pixels per millimetre. The unknown code 5 acts as 0 and moves nothing.
     const double px = 300 / 25.4;
     EXPECT_NEAR(ink[1].left() - ink[0].left(), -row.dxInWidths * width * px, 1);
@@ -555,7 +560,8 @@
         // Two bars, each one device pixel (about 1.3 mm) high.
         const auto bands = InkBands(image, 255);
         ASSERT_EQ(bands.size(), 2);
-        EXPECT_EQ(bands[0].second - bands[0].first, 0);
+        for (const auto &band : bands)
+            EXPECT_EQ(band.second - band.first, 0) << "bar starting in row " << band.first;
     }
 }
 
@@ -615,24 +621,29 @@
     // A zoomed screen and a 600-dpi printer must settle on the same size, because widths are
     // measured in millimetres.
     EXPECT_EQ(sizes[0], sizes[1]) << "the result depends on the device";
-    if (row.expected) {
+    if (row.expected)
         EXPECT_EQ(sizes[0], row.expected);
-        return;
-    }
-    // The size found fits, and one point more would not.
-    screen.GetFont().SetSize(sizes[0]);
+    else
+        EXPECT_LT(sizes[0], row.points);
     // Sizing through GetFont reaches the device, so LinesWidth measures at the size just set.
-    EXPECT_LE(helper.LinesWidth(screen, lines), row.width);
-    screen.GetFont().SetSize(sizes[0] + 1);
-    EXPECT_GT(helper.LinesWidth(screen, lines), row.width);
-    EXPECT_LT(sizes[0], row.points);
+    // The size found fits; only at 1 pt does the helper stop whether the lines fit or not.
+    if (sizes[0] > 1) {
+        screen.GetFont().SetSize(sizes[0]);
+        EXPECT_LE(helper.LinesWidth(screen, lines), row.width);
+    }
+    // A font that was lowered went no further than it had to: one point more would not fit.
+    if (sizes[0] < row.points) {
+        screen.GetFont().SetSize(sizes[0] + 1);
+        EXPECT_GT(helper.LinesWidth(screen, lines), row.width);
+    }
 }
 
 // A 200 mm width fits 14 pt as is; 0.5 mm never fits, so the size stops at 1, and a 1 pt font
-// stays there.
+// stays there. The widest line is about 12.17 em: 60.1 mm at 14 pt and 55.8 mm at 13 pt, so 58 mm
+// takes off exactly one point.
 const FitRow kFits[] = {
-    {"AlreadyFits", 14, 200, 14},   {"ShrinksPointByPoint", 14, 30, 0},
-    {"ShrinksOnePoint", 14, 58, 0}, {"NeverFitsStopsAtOnePoint", 14, 0.5f, 1},
+    {"AlreadyFits", 14, 200, 14},    {"ShrinksPointByPoint", 14, 30, 0},
+    {"ShrinksOnePoint", 14, 58, 13}, {"NeverFitsStopsAtOnePoint", 14, 0.5f, 1},
     {"OnePointStays", 1, 0.5f, 1},
 };
 
